After a grant or a revoke, the list of users without a grant is read again from the server and nothing restores the row the administrator was working on. Granting to several neighbouring users means finding the place again each time, and a user whose grant was just revoked by mistake has to be searched for. After a grant, the list should stand on the user who followed, or on the last one if none follows. After a refused grant, it should stay on the same user. After a revoke, it should stand on the revoked user, and otherwise keep its place.

GrantPermission takes the ID of the current row of dsetNotGrantedUsers, appends a row to dsetGrantPermission with that ID in FK_USER_ID, posts it, and then calls reopenNotGranted. RevokePermission deletes the current grant, if there is one, and also ends with reopenNotGranted. Both are right about the content of the list, because it has to mirror the grants. Neither says anything about where the list should stand afterwards.

A reopened dataset probably starts on its first row; DataSet offers separate calls for returning to a row, and neither method uses them. So each grant or revoke throws away the administrator's place. That is a nuisance with a long list of users, and it also carries a risk, because GrantPermission acts on whatever row is current. A second click on the grant action goes to the user at the top of the list, not to the neighbour the administrator was looking at.

The two operations need different targets. After a successful grant the user has left the list, so the natural place is the same row number, which the following user now occupies. After a refused grant the user is still there and should stay current. After a revoke the interesting row is the user who has just come back into the list, because granting again is the obvious way to undo a mistaken revoke.

DataSet has fullRefresh, which returns to the same row number, and refreshAndLocate, which looks for a key. Neither fits alone. With fullRefresh the revoked user would not be found, and a refused grant could land on a neighbour if someone else changed the list meanwhile. With refreshAndLocate a granted user is gone by definition, and the call falls back to the first row, which is the very jump I want to avoid. So I keep reopenNotGranted for the reading and do the positioning myself, key first and row number second.

The place is therefore a pair, the user's ID and the row number, which I hold in a small UserPlace struct in the anonymous namespace together with three helpers. They stay in this source file because nothing outside needs them. currentPlace reads the pair, and returns an unassigned ID and row -1 when the list has no current row. locateUser refuses an ID without a value, so a null never matches by accident. returnToPlace tries the ID and then moves to the smaller of the old row number and the last row.

Take a list with the IDs 11, 12, 13, 14 and 15 on rows 0 to 4, standing on 13 at row 2. Today a successful grant reopens the list as 11, 12, 14, 15, and it probably stands on 11. With the new lines the search for 13 fails, the row becomes qMin(2, 3), which is 2, and the list stands on 14. If the list stood on 15 at row 4 instead, the remaining four rows give qMin(4, 3), which is 3, and 14 is again current. If the server refuses the grant to 13, the ID is still found and 13 stays current.

For a revoke, suppose the list holds 11, 12, 14 and 15, stands on 11, and the grant of user 13 is deleted. Now the reopened list would probably stand on 11 simply because that is the first row. With the new lines FK_USER_ID is read before deleteRecord, since the row is normally gone afterwards, and the list moves to 13. If the delete fails, 13 still has its grant and is not among the other users, so locateUser answers false and returnToPlace goes back to the old place. The same fallback applies when no grant is current, because the revoked ID is then still unassigned.

Reopening and then moving would show views two positions in quick succession. I put a DataSet::ControlsDisabled guard around both steps, so that they are told only when the list has reached its final row. If the reopen throws, the guard enables the controls again and the error goes on to the caller as it does now. An empty list after the last grant needs care too: returnToPlace returns before moving when there are no rows, so it never asks for row -1.

What callers get back does not change. GrantPermission still answers true only after a successful post, errors of the two operations are swallowed in the same catch blocks, and the list is still read again after a failure. The action handlers of the program ignore the result of GrantPermission and reach the revoke through ConfirmRevokePermission, so they need no change. The comment at the top of the file describes the second reading of the list, so it should also say where the list stands afterwards.

Tests should pin down a grant in the middle of the list, a grant of the last user, a grant that empties the list, and a refused grant. For the revoke they should check that the revoked user is current in dsetNotGrantedUsers, and that a refused revoke leaves the current user as it was. One thing still has to be checked: FK_USER_ID and ID should arrive as the same kind of value, which is probably so, since the grant already copies one into the other.

@@ -2,7 +2,8 @@
  * Keeps a target's granted users and the remaining users in two datasets and changes grants
  * through stored procedures. SetTarget binds both datasets' parameters and must come before
  * OpenDatasets. The grant, change and revoke steps act on each dataset's current row, and after
- * grant or revoke the other-users list is read again so it mirrors the grants. Errors from grant
+ * grant or revoke the other-users list is read again so it mirrors the grants. It keeps its place
+ * then: a grant leaves it on the following user, a revoke on the revoked one. Errors from grant
  * and revoke are swallowed after cancelling; a rejected change is cancelled and rethrown.
  */
 #include "common/PermissionLists.h"
@@ -43,6 +44,35 @@
     return letter.size() == 1 && TPermissionLists::kLetters.contains(letter);
 }
 
+// Where the other-users list stands, kept while the list is read again.
+struct UserPlace {
+    db::Value userId;
+    int row = -1;
+};
+
+UserPlace currentPlace(const db::DataSet& users)
+{
+    // Without a current user the place has no ID and no row, and returning to it moves nothing.
+    if (!users.hasCurrentRow())
+        return {};
+    return {users.fieldValue(u"ID"), users.currentRow()};
+}
+
+bool locateUser(db::DataSet& users, const db::Value& userId)
+{
+    return userId.hasValue() && users.locate(u"ID", userId);
+}
+
+void returnToPlace(db::DataSet& users, const UserPlace& place)
+{
+    if (locateUser(users, place.userId))
+        return;
+    if (place.row < 0 || users.isEmpty())
+        return;
+    // The user has left the list, so the following one has taken the row; behind the end it is the last one.
+    users.moveTo(qMin(place.row, users.recordCount() - 1));
+}
+
 } // namespace
 
 const QString TPermissionLists::kLetters = QStringLiteral("DRWCF");
@@ -103,11 +133,11 @@
     // Without a current other user, nothing is appended and false is returned.
     if (!dsetNotGrantedUsers.hasCurrentRow())
         return false;
-    const db::Value userId = dsetNotGrantedUsers.fieldValue(u"ID");
+    const UserPlace place = currentPlace(dsetNotGrantedUsers);
     bool granted = false;
     try {
         dsetGrantPermission.append();
-        dsetGrantPermission.setFieldValue(u"FK_USER_ID", userId);
+        dsetGrantPermission.setFieldValue(u"FK_USER_ID", place.userId);
         dsetGrantPermission.post();
         granted = true;
     } catch (const db::Error&) {
@@ -115,8 +145,11 @@
     } catch (const db::SilentAbort&) {
         cancelEdit();
     }
-    // This also runs after a failure, so the list matches what the server holds.
+    // This also runs after a failure, so the list matches what the server holds. Views are told once,
+    // when the list stands on its final row.
+    const db::DataSet::ControlsDisabled controlsDisabled(dsetNotGrantedUsers);
     reopenNotGranted();
+    returnToPlace(dsetNotGrantedUsers, place);
     return granted;
 }
 
@@ -139,16 +172,25 @@
 
 void TPermissionLists::RevokePermission()
 {
+    const UserPlace place = currentPlace(dsetNotGrantedUsers);
+    db::Value revokedUserId;
     try {
         // Without a current grant nothing is deleted, but the other users are still read again
         // below.
-        if (dsetGrantPermission.hasCurrentRow())
+        if (dsetGrantPermission.hasCurrentRow()) {
+            // Read before the delete, which takes the row away.
+            revokedUserId = dsetGrantPermission.fieldValue(u"FK_USER_ID");
             dsetGrantPermission.deleteRecord();
+        }
     } catch (const db::Error&) {
         // Shown by the error handler; the grant stays.
     } catch (const db::SilentAbort&) {
     }
+    const db::DataSet::ControlsDisabled controlsDisabled(dsetNotGrantedUsers);
     reopenNotGranted();
+    // A user who still holds the grant is not in this list; it then keeps its old place.
+    if (!locateUser(dsetNotGrantedUsers, revokedUserId))
+        returnToPlace(dsetNotGrantedUsers, place);
 }
 
 void TPermissionLists::ConfirmRevokePermission()
